Several tests of burning to an emulated drive spell out the same setup and the same read-back by hand. The text of the drives file is written twice, the environment that selects the emulated drive is built three times, and exporting a disc, extracting it and comparing it with a folder is repeated three times. A change to any of these has to be made in several places, and one can easily be missed. Each should be stated once and shared by the tests that repeat it. The tests must still check what they check today, and must still stop when an export fails.

Three pieces of knowledge are repeated in these tests. The first is the content of drives.ini, a single recorder named Test Burner that writes CD-R and CD-RW. The second is the pair of variables VORN_EMULATED_DRIVES and VORN_CONTROL_TIME_SCALE. The third is the way a disc container is read back, with export-iso, then an extraction, then a tree comparison. None of the copies is wrong today. The weakness is that the tests have to be kept in step by hand.

The drives file shows this most plainly. makeDrive writes the section with Disc=blank.vrn, and the rewritable disc test writes the same section with Disc=rw.vrn. Only the container name differs, but a reader has to compare two long string literals to see that. I let one fixture member, writeDrives, take that name and return the path of the file. makeDrive still creates its blank disc and then returns writeDrives("blank.vrn").

The written text comes out the same in both cases. For "rw.vrn" the present literal ends in WriteMedia=CD-R;CD-RW, then Disc=rw.vrn and a newline. The new expression joins the fixed beginning, the argument and a newline, which gives exactly those characters. For "blank.vrn" it gives the text that makeDrive writes now. I could give makeDrive a parameter instead, but it also runs vorn-disc create, and the rewritable test needs a container that already holds data. Keeping creation and description apart avoids a flag that would switch the creation off.

The environment is a smaller case, but it occurs three times. Each map holds the path of the drives file and a time scale of "0". A static function, emulatedDrives, takes the path and returns that map, so a test says emulatedDrives(makeDrive()) or passes the result of writeDrives("rw.vrn"). I keep the env variable in each test, because the burns there go on receiving it as their second argument. In the saved compilation test the separate drives variable only feeds the map, so it is no longer needed.

I do not put these variables into burn as a default. A test may want the emulated drive without the zero time scale, for instance to interrupt a burn while it is still writing, and a hidden default would take that choice away. With an explicit function the tests that want quick burns ask for them, and any other test can still build its own map.

The read-back needs the most care. At present each test calls export-iso, stops through ASSERT_EQ if the exit status is not 0, and then compares the extracted tree. I move that sequence into expectDiscHolds, which takes the container, the expected folder and a name. An ASSERT_EQ inside a helper returns only from the helper, though, so a plain call would let the test carry on after a failed export. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does.

Take an export of the first session that exits with 1. Under the present lines the assertion prints r.err and the test ends before the second folder is prepared. Under the new lines the assertion in expectDiscHolds prints the same stderr and skips the extraction, and the wrapper then ends the test at the same point. If the export was killed by a signal, exitStatus is -1 and the same path is taken. A mere difference between the trees is probably a non-fatal failure inside expectSameTree, and the wrapper reacts only to fatal ones, so the test would continue after it as it does now.

The name argument keeps the files of one test apart. The saved compilation test reads its disc back twice, so it passes "s1" and "s2". The images are still s1.iso and s2.iso, while the extraction folders become s1 and s2 instead of x1 and x2. The rewritable test passes "rw", which gives rw.iso as before and a folder rw in place of x. These folders are scratch space under the test's TempDir, and they do not collide with first, second, union or new.

One order changes slightly. In the second session check, the export now happens after the files of the union folder are written instead of before. Those files lie in a different folder from the container, so the exported image cannot depend on them. The comment that explains export-iso moves into the helper, because that is where the command now stands.

No new test is needed, since the existing ones exercise all of this. What they have to go on pinning down is that the first session matches first, that the second matches union, and that the erased disc matches new. The toc comparisons and the checks of exit statuses and messages around these places stay as they are. The map type is already in use and comes with the included test header, so no further include is required.

@@ -103,10 +103,37 @@
         const fs::path disc = dir / "blank.vrn";
         const ProcessResult made = runProcess({tool("vorn-disc"), "create", disc.string()});
         EXPECT_EQ(made.exitStatus, 0) << made.err;
-        // The drive's Name is what --recorder and --list use; Disc names the blank container just
-        // created.
-        writeFile(dir / "drives.ini", "[burner]\nName=Test Burner\nWriteMedia=CD-R;CD-RW\nDisc=blank.vrn\n");
-        return dir / "drives.ini";
+        return writeDrives("blank.vrn");
+    }
+
+    // A drives file with one CD recorder holding the disc container of that name.
+    fs::path writeDrives(const std::string &disc)
+    {
+        const fs::path drives = dir / "drives.ini";
+        // The drive's Name is what --recorder and --list use; Disc names a container that lies
+        // beside the drives file.
+        writeFile(drives, "[burner]\nName=Test Burner\nWriteMedia=CD-R;CD-RW\nDisc=" + disc + "\n");
+        return drives;
+    }
+
+    // The environment for burning to the emulated drives of a drives file. The time scale of 0
+    // spares the tests the writing time of a real drive.
+    static std::map<std::string, std::string> emulatedDrives(const fs::path &drives)
+    {
+        return {{"VORN_EMULATED_DRIVES", drives.string()}, {"VORN_CONTROL_TIME_SCALE", "0"}};
+    }
+
+    // Reads a disc container back and compares its files with a folder. The name keeps the image
+    // and the extracted files of several calls in one test apart. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+    void expectDiscHolds(const fs::path &disc, const fs::path &tree, const std::string &name)
+    {
+        // export-iso turns what the emulated disc holds into an ISO file that xorriso can read
+        // back.
+        const fs::path image = dir / (name + ".iso");
+        const ProcessResult r = runProcess({tool("vorn-disc"), "export-iso", disc.string(), image.string()});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        expectSameTree(tree, extract(image, name));
     }
 };
 
@@ -174,17 +201,12 @@
               "<Origin encoding='UTF-8' value='" + first + "/photos/one.jpg' /></File>\n"
               "  </Items></Directory>\n"
               "</FileSystem>\n");
-    const fs::path drives = makeDrive();
-    const std::map<std::string, std::string> env{{"VORN_EMULATED_DRIVES", drives.string()},
-                                                 {"VORN_CONTROL_TIME_SCALE", "0"}};
+    const std::map<std::string, std::string> env = emulatedDrives(makeDrive());
 
     // --close-session still leaves the disc taking the second session burned below.
     ProcessResult r = burn({"--recorder", "Test Burner", "--close-session", (dir / "saved.vcf").string()}, env);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    // export-iso turns what the emulated disc holds into an ISO file that xorriso can read back.
-    r = runProcess({tool("vorn-disc"), "export-iso", (dir / "blank.vrn").string(), (dir / "s1.iso").string()});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    expectSameTree(dir / "first", extract(dir / "s1.iso", "x1"));
+    ASSERT_NO_FATAL_FAILURE(expectDiscHolds(dir / "blank.vrn", dir / "first", "s1"));
 
     writeFile(dir / "second" / "later.txt", "added later\n");
     // letter.txt given again with new content must replace the old one, while photos gains two.jpg
@@ -193,15 +215,13 @@
     writeFile(dir / "second" / "photos" / "two.jpg", std::string(30000, 'q'));
     r = burn({"--recorder", "Test Burner", "--multisession", (dir / "second").string()}, env);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    r = runProcess({tool("vorn-disc"), "export-iso", (dir / "blank.vrn").string(), (dir / "s2.iso").string()});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
 
     // The expected union is built by hand: the revised letter, both photos and the added file.
     writeFile(dir / "union" / "letter.txt", "dear reader, revised\n");
     writeFile(dir / "union" / "photos" / "one.jpg", std::string(40000, 'p'));
     writeFile(dir / "union" / "later.txt", "added later\n");
     writeFile(dir / "union" / "photos" / "two.jpg", std::string(30000, 'q'));
-    expectSameTree(dir / "union", extract(dir / "s2.iso", "x2"));
+    ASSERT_NO_FATAL_FAILURE(expectDiscHolds(dir / "blank.vrn", dir / "union", "s2"));
 
     // A new compilation without --multisession does not go onto a disc
     // holding data: refused at once, the disc left as it was.
@@ -225,9 +245,7 @@
     const ProcessResult made =
         runProcess({tool("vorn-disc"), "make", "--medium", "CD-RW", (dir / "rw.vrn").string(), image.string()});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
-    writeFile(dir / "drives.ini", "[burner]\nName=Test Burner\nWriteMedia=CD-R;CD-RW\nDisc=rw.vrn\n");
-    const std::map<std::string, std::string> env{{"VORN_EMULATED_DRIVES", (dir / "drives.ini").string()},
-                                                 {"VORN_CONTROL_TIME_SCALE", "0"}};
+    const std::map<std::string, std::string> env = emulatedDrives(writeDrives("rw.vrn"));
     writeFile(dir / "new" / "fresh.txt", "fresh\n");
 
     const std::string before = toc(dir / "rw.vrn");
@@ -243,17 +261,14 @@
     // checked above.
     if (!haveTool("xorriso"))
         return;
-    r = runProcess({tool("vorn-disc"), "export-iso", (dir / "rw.vrn").string(), (dir / "rw.iso").string()});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    expectSameTree(dir / "new", extract(dir / "rw.iso", "x"));
+    ASSERT_NO_FATAL_FAILURE(expectDiscHolds(dir / "rw.vrn", dir / "new", "rw"));
 }
 
 // A simulation writes nothing; a verified write reads its data back.
 TEST_F(BurnCliTest, SimulateLeavesTheDiscBlankAndVerifyReadsBack)
 {
     const fs::path tree = makeTree("tree");
-    const std::map<std::string, std::string> env{{"VORN_EMULATED_DRIVES", makeDrive().string()},
-                                                 {"VORN_CONTROL_TIME_SCALE", "0"}};
+    const std::map<std::string, std::string> env = emulatedDrives(makeDrive());
     // Fingerprint of the blank disc: the simulation must leave it equal, while the real write must
     // change it.
     const std::string blank = toc(dir / "blank.vrn");
